When a test window does not become active, or an archive cannot be chosen through the open dialog, the helpers return only false, so a failed check does not show why. Each of these failures should leave a warning in the test output that helps find the cause. Results must stay the same.

ActivateWindow has two ways to fail: qWaitForWindowActive gives false on the offscreen platform, and the request loop runs out under a window manager. Both give the caller a bare false. ChooseArchive folds two different facts into one bool: whether the answerer finished, and whether it met anything unexpected. A caller that wraps either helper in QVERIFY can print only the expression that failed, and that is least helpful when focus depends on the window manager's timing.

I put the warnings inside the helpers, because the useful facts exist only there. The answerer is a local of ChooseArchive and is gone once the function returns, and the active window may change soon after ActivateWindow gives up. Returning a richer result would change the signatures that the tests rely on. Both failure paths of ActivateWindow need the same text, so one small static function writes it. I use qWarning with a format string and convert the path with qUtf8Printable, so a Cyrillic file name probably stays readable.

Suppose a QMessageBox still holds the activation when a TForm_main asks for it. At present the result is false and nothing else. With the change it is still false, and the output says "ortin::TForm_main did not become active; active window of the program: QMessageBox". If another program has the focus, QApplication::activeWindow() is null, so the text ends in "none". For ChooseArchive with the path /tmp/a.dat, a finished answerer and one unexpected widget, the warning reads "choosing /tmp/a.dat failed: answers finished: yes, unexpected: 1".

Successful calls stay silent, and the conditions for true and false do not change. At least one test calls ActivateWindow without using its result, so a failure there now becomes noticeable in the output without failing the test. The count goes through a cast to int, so that it matches %d whatever integer type unexpected() returns. I see no need for a separate test, since the existing callers already pin the return values.

@@ -26,11 +26,22 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// The caller learns only that activation failed; this names the window that is active instead.
+static void WarnNotActive(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("%s did not become active; active window of the program: %s", window->metaObject()->className(),
+             active ? active->metaObject()->className() : "none");
+}
+
 bool ActivateWindow(QWidget* window)
 {
     if (WithoutDesktop()) {
         QApplication::setActiveWindow(window);
-        return QTest::qWaitForWindowActive(window);
+        if (QTest::qWaitForWindowActive(window))
+            return true;
+        WarnNotActive(window);
+        return false;
     }
     // A manager may pass over one request (a window that has just closed still held
     // the focus); a second one after a while is honoured.
@@ -42,6 +53,7 @@
         if (QTest::qWaitFor([window] { return window->isActiveWindow(); }, kAskAgainMs))
             return true;
     }
+    WarnNotActive(window);
     return false;
 }
 
@@ -51,7 +63,11 @@
     // afterwards would come too late.
     ModalAnswerer answerer({ChooseInFileDialog(path)});
     window.findChild<QAction*>(QStringLiteral("AOpenFile"))->trigger();
-    return answerer.finished() && answerer.unexpected() == 0;
+    if (answerer.finished() && answerer.unexpected() == 0)
+        return true;
+    qWarning("choosing %s failed: answers finished: %s, unexpected: %d", qUtf8Printable(path),
+             answerer.finished() ? "yes" : "no", static_cast<int>(answerer.unexpected()));
+    return false;
 }
 
 QStringList TableRow(const TForm_main& window, int row)
